The settings screen has two radio groups, but only the server choice is checked for whole, clickable buttons. The connection choice has its captions measured and nothing more, and that check also passes if no buttons are found. The server test clicks only the indicator, and never makes sure that another item was chosen first, so a click that does nothing can pass. Please hold both groups to the same standard: every button whole and stacked in item order, and a click on its indicator or at either end of its row changing the choice. Keep all present checks.

The two radio groups on the settings screen get uneven treatment today. For `ServerIDSeln` the test checks that each indicator lies inside its button, that each button lies inside the group, and that a click on the indicator selects the matching item. For `CommsSeln` there is only a loop that calls `ExpectFits` on whatever `findChildren` returns. Nothing clicks a connection button, although it is as much a part of the screen as the server choice.

That loop has a second weakness. If `findChildren` returns an empty list, the loop body runs zero times and the test passes without having measured a caption. The server test avoids this with `ASSERT_EQ(buttons.size(), 2)`, but the caption loop has no such guard. `TRadioGroup` documents one radio button per item, so `Items().size()` is a natural number to compare against.

The click check in the server test is also weaker than it looks. It clicks button `i` and then expects `ItemIndex()` to be `i`, but it never establishes what was chosen before the click. Suppose item 0 is already chosen when the loop starts. The first click is then followed by an index of 0 whether the button reacted or not, so only the second click proves anything. I do not need to know the group's starting choice to fix this. I only need to choose a different item before each click.

With the new lines the same case goes differently. For button 0 in a group of two, `(0 + 1) % 2` gives 1, so item 1 is chosen first and an assertion confirms it. The click then has to bring the index from 1 to 0. If the button ignores the click, the index stays at 1 and the expectation fails. For button 1 the other item is 0, and the same argument holds in the opposite direction.

The position of the click matters as well. The class comment on `TRadioGroup` promises that each button takes a click anywhere in its row, yet the test touches only the centre of the indicator. That point is the one most likely to work even when the rest of the row is dead. In the server group this matters in practice, because the group is small and its buttons stand beside the fields they belong to. I therefore click three spots: the indicator's centre and the two ends of the row at mid height.

As an example, take a button 100 pixels wide and 20 high. Its `rect()` runs from 0 to 99 horizontally, and the integer centre is at y = 9, so the extra clicks land at (0, 9) and (99, 9). Both are inside the button. I stay away from the exact corner (0, 0), because `QTest::mouseClick` takes a null `QPoint` to mean the middle of the widget. A click meant for the top-left corner would then test something else without any warning.

The spots have to be computed after the other item has been chosen, not once per button. Choosing a connection probably rearranges the panels, and a row might then have a different width. Reading `b->rect()` immediately before each click keeps the right-hand spot on the button whatever the layout does. The cost is a small array built three times per button, which is irrelevant in a test.

I considered copying the server test's loop for `CommsSeln` and changing the names. That would leave two versions of the same geometry and click logic, and the next sharpening would probably reach only one of them. Shared static helpers in the fixture suit this file better, since `ExpectFits` and `ExpectCaptionFits` already work that way. One helper returns the buttons and checks their number, one checks that they are whole, and one does the clicking. `IndicatorRect` stays as it is and serves the last two.

The wholeness helper carries over both existing expectations, including the message that prints the indicator's size against the button's. It adds one condition: each button starts lower than the one before it. The class comment says that items are stacked top to bottom, and the click helper relies on list order matching item order, so it is useful to have this pinned separately. If the order were wrong, the failure would then point at the layout and not only at a surprising `ItemIndex()`.

The connection group needs slightly more set-up than the server group. The neighbouring tests show it, set an item and call `ArrangeCommsPanels`, and I follow the same sequence. I check wholeness with item 0 and again with item 1, because the arrangement may depend on the choice. The clicks come afterwards, once both arrangements have been checked. I expect no interference with other tests from the choices, since the fixture builds a new window for each test and the existing tests already change the same item.

The server test keeps what is specific to it. It still requires exactly two buttons, and each indicator's centre must still fall within the height of `IPA1` or `ServerName` respectively. These row checks do not belong in a shared helper, because the connection group has no such fields beside its buttons. The clicks move behind them, so the geometry is read before any choice is changed by the test.

An assertion inside a helper returns only from that helper, not from the calling test. For the click helper this is acceptable, because it is the last call in both tests and the failure is still recorded. The caption loop gets its own `ASSERT_FALSE` in the test body, so an empty list stops the test there. The comment at the top of the file speaks only of the server choice, so it has to mention both groups and the clicks. `QList` and `QPoint` are now named directly in helpers, so I include their headers explicitly.

@@ -1,6 +1,7 @@
 // Tests that the window's fixed-size captions fit their controls in the
-// faces the window asks for, and that the server choice's small radio
-// group shows both of its buttons whole.
+// faces the window asks for, and that the settings screen's radio groups
+// (the connection and the server choice) show their buttons whole and take
+// clicks along the whole row.
 #include "WindowFixture.h"
 
 #include "QV7_0_p.h"
@@ -9,6 +10,8 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -52,6 +55,56 @@
     option.initFrom(b);
     return b->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, b);
   }
+
+  // A radio group's buttons, one per item and in the items' order.
+  static QList<QRadioButton *> ButtonsOf(const TRadioGroup *group) {
+    const QList<QRadioButton *> buttons = group->findChildren<QRadioButton *>();
+    EXPECT_EQ(buttons.size(), group->Items().size());
+    return buttons;
+  }
+
+  // Each button lies within its group, lower than the one before it, and
+  // has room for its whole indicator.
+  static void ExpectButtonsWhole(const TRadioGroup *group) {
+    const QList<QRadioButton *> buttons = ButtonsOf(group);
+    for (int i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "button " << i);
+      QRadioButton *b = buttons[i];
+      const QRect indicator = IndicatorRect(b);
+      EXPECT_TRUE(b->rect().contains(indicator)) << indicator.width() << " x " << indicator.height()
+                                                 << " in " << b->width() << " x " << b->height();
+      EXPECT_TRUE(group->rect().contains(b->geometry()));
+      if (i > 0) {
+        EXPECT_GT(b->y(), buttons[i - 1]->y());
+      }
+    }
+  }
+
+  // A click on a button's indicator, or at either end of its row, chooses
+  // the button's item. Another item is chosen before each click, so that a
+  // click without effect shows.
+  static void ExpectRowsTakeClicks(TRadioGroup *group) {
+    const QList<QRadioButton *> buttons = ButtonsOf(group);
+    const int count = static_cast<int>(buttons.size());
+    ASSERT_GE(count, 2);
+    for (int i = 0; i < count; ++i) {
+      QRadioButton *b = buttons[i];
+      const int other = (i + 1) % count;
+      for (int spot = 0; spot < 3; ++spot) {
+        group->SetItemIndex(other);
+        ASSERT_EQ(group->ItemIndex(), other);
+        // Taken anew for each click: the choice may rearrange the screen.
+        const QRect row = b->rect();
+        const QPoint spots[] = {IndicatorRect(b).center(),
+                                QPoint(row.left(), row.center().y()),
+                                QPoint(row.right(), row.center().y())};
+        SCOPED_TRACE(testing::Message() << "button " << i << ", click at " << spots[spot].x()
+                                        << ", " << spots[spot].y());
+        QTest::mouseClick(b, Qt::LeftButton, {}, spots[spot]);
+        EXPECT_EQ(group->ItemIndex(), i);
+      }
+    }
+  }
 };
 
 TEST_F(WindowFacesTest, TheDesignFacesAreThere) {
@@ -70,7 +123,9 @@
   for (const QPushButton *b : {form->CloseButton, form->ContinueButton, form->YesButton,
                                form->NoButton, form->AYS_Yes, form->AYS_No, form->CfgButton})
     ExpectCaptionFits(b);
-  for (QRadioButton *b : form->CommsSeln->findChildren<QRadioButton *>())
+  const QList<QRadioButton *> choices = ButtonsOf(form->CommsSeln);
+  ASSERT_FALSE(choices.isEmpty());
+  for (QRadioButton *b : choices)
     ExpectFits(b, b->text());
   ExpectFits(form->LogInstr, form->LogInstr->text());
   EXPECT_LE(form->Title->sizeHint().height(), form->Title->height());
@@ -82,6 +137,18 @@
   ExpectEndsBefore(form->PortLabel, form->port);
   ExpectEndsBefore(form->UserNameLabel, form->UserName);
   ExpectEndsBefore(form->PasswordLabel, form->Password);
+}
+
+TEST_F(WindowFacesTest, ConnectionChoiceButtonsAreWholeAndClickable) {
+  form->CommsSeln->show();
+  for (int choice : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "choice " << choice);
+    form->CommsSeln->SetItemIndex(choice);
+    form->ArrangeCommsPanels();
+    plat::ProcessMessages();
+    ExpectButtonsWhole(form->CommsSeln);
+  }
+  ExpectRowsTakeClicks(form->CommsSeln);
 }
 
 TEST_F(WindowFacesTest, SettingsHelpTextsFitTheHelpPane) {
@@ -104,23 +171,19 @@
 TEST_F(WindowFacesTest, ServerChoiceButtonsAreWholeAndClickable) {
   form->FtpSettings->show();
   plat::ProcessMessages();
-  const QList<QRadioButton *> buttons = form->ServerIDSeln->findChildren<QRadioButton *>();
+  const QList<QRadioButton *> buttons = ButtonsOf(form->ServerIDSeln);
   ASSERT_EQ(buttons.size(), 2);
+  ExpectButtonsWhole(form->ServerIDSeln);
   const QWidget *rows[] = {form->IPA1, form->ServerName};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     QRadioButton *b = buttons[i];
-    const QRect indicator = IndicatorRect(b);
-    EXPECT_TRUE(b->rect().contains(indicator)) << indicator.width() << " x " << indicator.height()
-                                               << " in " << b->width() << " x " << b->height();
-    EXPECT_TRUE(form->ServerIDSeln->rect().contains(b->geometry()));
     // Each button stands beside its row of fields.
-    const int centre = form->ServerIDSeln->y() + b->y() + indicator.center().y();
+    const int centre = form->ServerIDSeln->y() + b->y() + IndicatorRect(b).center().y();
     EXPECT_GE(centre, rows[i]->y());
     EXPECT_LE(centre, rows[i]->y() + rows[i]->height());
-    QTest::mouseClick(b, Qt::LeftButton, {}, indicator.center());
-    EXPECT_EQ(form->ServerIDSeln->ItemIndex(), i);
   }
+  ExpectRowsTakeClicks(form->ServerIDSeln);
 }
 
 } // namespace
